The tests for typing into a knob's value box check only the value the parameter ends up with. Extend them to cover what a host and the user see. A typed change should reach the host as one gesture, and abandoned typing should send the host nothing. After committed, abandoned or unreadable text, the box should show the parameter's own text, so it never disagrees with the sound.

TypedValueIsReadThroughTheParametersText opens the value box of the cutoff knob, types 2500, commits it with hideEditor (false) and then compares plainValue with 2500. That proves the text is converted, but says nothing about how the change reaches the host. If the knob set the parameter without beginning and ending a gesture, this test would still pass, although a host recording automation relies on that pair. It also doesn't look at the box again, so a box that kept the raw typed text would go unnoticed.

GestureRecorder already records what a host is told, as "begin", the plain value and "end", so I use it here instead of writing another listener. For the typed 2500 the present check sees only the final value. The new checks also require exactly three events, with "begin" first and "end" last. I don't compare the middle event's text, because a cutoff range is probably skewed, and the conversion to a normalised float and back could change the third decimal. The existing floating-point comparison already covers the value.

The starting point matters. A slider probably sends nothing when the typed value equals the one it holds, so the gesture check would depend on the default cutoff. I therefore set 1000 as the host before recording, which makes 2500 a real change and keeps the host's own change out of the events. This has to happen before showEditor, because a host change updates the label's text, and JUCE's Label closes an open editor when its text is set.

Two situations deserve tests of their own. In the first, the user types -12 into the gain box while gain is at 4, then abandons it, which hideEditor (true) stands for. The events must be empty, the value must equal the one read before typing, and the box must still show the parameter's text. In the second, the user commits "lauter", which is no number. Gain must stay at 4 within 1.0e-4, and the box must drop the word and show the parameter's text again. There I leave the gesture unchecked: whether the slider sees a tiny difference after the round trip probably depends on how the text conversion returns the old value, and the promise to the user is that nothing moves.

In all three tests the expected box text comes from parameter->getText with a limit of 100 characters, not from a literal. That way the tests pin the agreement between box and parameter without fixing the number format or unit a second time. Both gain tests build the knob first and then set 4 as the host, so the box has followed a host change before anything is typed. I keep them separate instead of sharing one knob, so that a failure names the situation that broke and neither depends on a box that was opened and closed before. Only test code changes, and the existing check for 2500 stays.

@@ -71,8 +71,13 @@
 TEST_F (ControlsBench, TypedValueIsReadThroughTheParametersText)
 {
     auto& slider = knob (ids::cutoff);
+    auto* parameter = processor.apvts.getParameter (ids::cutoff);
     auto* box = valueBoxOf (slider);
     ASSERT_NE (box, nullptr);
+
+    // Start from another value, so that 2500 is a change whatever the default is.
+    setAsHost (processor, ids::cutoff, 1000.0f);
+    GestureRecorder host (processor, ids::cutoff);
 
     box->showEditor();
     ASSERT_NE (box->getCurrentTextEditor(), nullptr);
@@ -82,6 +87,11 @@
     box->hideEditor (false);
 
     EXPECT_FLOAT_EQ (plainValue (processor, ids::cutoff), 2500.0f);
+    // One gesture around one value, and the box shows the parameter's text, not the typed one.
+    ASSERT_EQ (host.events.size(), 3u);
+    EXPECT_EQ (host.events.front(), "begin");
+    EXPECT_EQ (host.events.back(), "end");
+    EXPECT_EQ (box->getText(), parameter->getText (parameter->getValue(), 100));
 }
 
 TEST_F (ControlsBench, TypedFormsInAKnobsBoxMeanWhatTheySay)
@@ -119,6 +129,42 @@
     }
 }
 
+TEST_F (ControlsBench, AbandonedTypingSendsTheHostNothing)
+{
+    auto* box = valueBoxOf (knob (ids::gain));
+    auto* parameter = processor.apvts.getParameter (ids::gain);
+    ASSERT_NE (box, nullptr);
+    setAsHost (processor, ids::gain, 4.0f);
+    const float before = plainValue (processor, ids::gain);
+    GestureRecorder host (processor, ids::gain);
+
+    box->showEditor();
+    ASSERT_NE (box->getCurrentTextEditor(), nullptr);
+    box->getCurrentTextEditor()->setText ("-12", false);
+    // Passing true throws the typed text away.
+    box->hideEditor (true);
+
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_FLOAT_EQ (plainValue (processor, ids::gain), before);
+    EXPECT_EQ (box->getText(), parameter->getText (parameter->getValue(), 100));
+}
+
+TEST_F (ControlsBench, UnreadableTextGivesWayToTheParametersText)
+{
+    auto* box = valueBoxOf (knob (ids::gain));
+    auto* parameter = processor.apvts.getParameter (ids::gain);
+    ASSERT_NE (box, nullptr);
+    setAsHost (processor, ids::gain, 4.0f);
+
+    box->showEditor();
+    ASSERT_NE (box->getCurrentTextEditor(), nullptr);
+    box->getCurrentTextEditor()->setText ("lauter", false);
+    box->hideEditor (false);
+
+    EXPECT_NEAR (plainValue (processor, ids::gain), 4.0f, 1.0e-4f);
+    EXPECT_EQ (box->getText(), parameter->getText (parameter->getValue(), 100));
+}
+
 TEST_F (ControlsBench, DoubleClickReturnsToTheDefault)
 {
     auto& slider = knob (ids::gain);
